The two kinds of scheme callback, custom and related, each repeat the same steps around the host call: refuse a null callback, start from a null text, make the guarded call, then turn the result into a string. The rule for an empty answer is therefore spread over several places, and the explanation of what happens when a call is cut short stands beside only one of them. Please state this handling once and have both kinds of callback use it, so that they cannot drift apart. Answers, callback arguments and the names used in error lines must stay as they are.

Two places in this code call a host function that returns text. The related-scheme lambda does it on behalf of the requesting browser, and CallSchemeCallback does it with the recorded custom-scheme callback. Both declare a const char* set to nullptr, assign it inside a lambda given to CallHost, and pass it to HostText. Both also refuse a null callback first, but they write that check differently: the lambda tests callback directly, while CallSchemeCallback folds the test into its map lookup condition.

The cause is that HostText covers only the last step. It turns a pointer into a string, so each caller must know that the pointer has to start as null, because CallHost can return without the assignment having happened when the host's code throws or faults. The comment explaining this stands only in the related-scheme lambda. Someone who changes the custom-scheme call could miss the rule, and an uninitialised pointer there would be read after a faulty callback.

I want one function that owns the whole sequence, so I replace HostText with CallHostForText. It takes the name for the error line, the callback and the callback's arguments. It returns an empty string for a null callback, makes the call through CallHost and copies the text. I make it a template over the callback type and its arguments because DZ_CustomSchemeCallback and DZ_RelatedSchemeCallback take their parameters in a different order and number. A helper that accepted a lambda would also work, but each caller would still need its own null check before it, and that check is part of what is repeated.

I considered going further and sharing the providers that post to the requesting browser. The related one passes quiet as true and carries its callback with it, whereas CallSchemeCallback finds its callback in scheme_callbacks_ under a lock. A shared provider would need parameters for such differences, and it would not make the host call itself any clearer. The host call is where the subtle rule lives, so I stop there.

With the null check inside the helper, the lookup in CallSchemeCallback only has to ask whether a record exists. A record with a null callback then passes the lookup, may also read the recorded user value, and reaches the helper after the lock is released. The helper returns an empty string without calling anything. The only difference is that small extra read under the lock, which has no visible effect. I leave a short comment at the condition, because otherwise a reader might think the null case has been forgotten.

Take browser handle 1 with a null callback recorded, and a call with user value 0. Under the present lines the condition is true because of !it->second.callback, and the result is "". Under the new lines the condition is false, callback is copied as null, and CallHostForText returns "". Now take a callback that answers "ok": today text points at "ok" and HostText copies it, and afterwards the helper does the same, so both give "ok". If the callback throws before returning, text stays null in both versions and the answer is "".

The arguments need a little care. The c_str() pointers and the browser handle are now evaluated before the guarded lambda runs instead of inside it. These expressions neither throw nor call the host, so the guard still covers everything it is there for. The helper takes its arguments by value, which copies only pointers and ints, and the strings behind the pointers belong to the caller and outlive the call. The text is still copied straight after CallHost returns. The strings "related-scheme" and "custom-scheme" are passed on unchanged.

No declaration changes, since CallSchemeCallback keeps its signature and the helper stays local to this source. The unit tests already expect both "answer" and an empty string from CallSchemeCallback, and those expectations should hold without modification. The cases worth pinning down for each kind of callback are a null callback, a callback that returns null, one that throws, and one that returns text. For the custom kind I would also check that a passed user value of 0 still reaches the host as the recorded value.

@@ -16,8 +16,16 @@
 
 using riveve::log::Logger;
 
-// A host callback's text, copied at once; null counts as empty.
-std::string HostText(const char* text) {
+// Calls a host callback that answers with text and copies the text at once. A null callback, a null
+// answer and a call that CallHost had to stop all give an empty string. `what` names the callback
+// for CallHost's error line.
+template <class Callback, class... Args>
+std::string CallHostForText(const char* what, Callback callback, Args... args) {
+  if (!callback)
+    return std::string();
+  // Stays null if the call ends before the assignment.
+  const char* text = nullptr;
+  CallHost(what, [&] { text = callback(args...); });
   return text ? std::string(text) : std::string();
 }
 
@@ -78,16 +86,8 @@
     self->PostToBrowserByIdentifier(
         browser_id, /*quiet=*/true,
         [callback, url, scheme_name, body](BrowserInstance& browser) {
-          if (!callback)
-            return std::string();
-          // Stays null if the call ends before the assignment, which HostText turns into an empty
-          // answer.
-          const char* text = nullptr;
-          CallHost("related-scheme", [&] {
-            text =
-                callback(url.c_str(), scheme_name.c_str(), browser.browser_handle(), body.c_str());
-          });
-          return HostText(text);
+          return CallHostForText("related-scheme", callback, url.c_str(), scheme_name.c_str(),
+                                 browser.browser_handle(), body.c_str());
         },
         std::move(ready));
   };
@@ -108,7 +108,9 @@
     // slow host does not hold up other threads that need these maps.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto it = scheme_callbacks_.find(browser_handle);
-    if (it == scheme_callbacks_.end() || !it->second.callback)
+    // A record with a null callback passes this test; CallHostForText gives the empty answer for
+    // it.
+    if (it == scheme_callbacks_.end())
       return std::string();
     callback = it->second.callback;
     // Zero stands for "use the recorded value": with 7 recorded, a call with 0 passes 7, while a
@@ -118,11 +120,8 @@
       user_value = user == scheme_user_data_.end() ? 0 : user->second;
     }
   }
-  const char* text = nullptr;
-  CallHost("custom-scheme", [&] {
-    text = callback(browser_handle, url.c_str(), scheme_name.c_str(), user_value, body.c_str());
-  });
-  return HostText(text);
+  return CallHostForText("custom-scheme", callback, browser_handle, url.c_str(),
+                         scheme_name.c_str(), user_value, body.c_str());
 }
 
 namespace scheme {
